The checks on 5.x paper size codes and line weights pass too easily. A conversion that looked only at a code's low byte, or that cut off the fraction of a weight instead of rounding it, would probably still pass. Make the tests tell those mistakes apart. Also cover weights just inside and just past the int limits, and infinite weights, so that a wrong import setting is caught.

The comment above the paper size test says that the negative code and the code above 255 show that values outside a byte end at 1. The values chosen, 300 and -5, show little of that. Their low bytes are 44 and 251, neither of which is a listed code, so a conversion that first narrowed the code to a byte would probably return 1 for both as well. The useful codes are those whose low byte has a different meaning of its own: 256 shares its low byte with 0, 258 with 2, and -1 with 255.

The line weight test has a similar weakness. It expects 25 for 0.25 and 35 for 0.354, and then goes straight to huge values and NaN. With the fraction simply cut off, 0.25 still gives 25, and 0.354 gives 35.4 and then 35. So the word Rounded in the test's name has nothing behind it. The weight 0.7 is different: the nearest float lies slightly below 0.7, so a hundredfold is about 69.999999. Cutting gives 69, while rounding gives 70. The present cases accept either behaviour, and the new case accepts only 70. The values 0.13, 0.35, 1.4 and 2.11 are also stored slightly low, so they work the same way. I add 0.125 and 0.375 because they are exact floats that leave exactly half a hundredth, which must go up to 13 and 38.

The limits are tested only with 2.36e21 and -1e30, which are so far out that a bound wrong by a large factor would go unnoticed. Floats near 21474836 are 2 apart, so 21474836 and 21474838 are neighbours on either side of the upper limit. The first must give 2147483600, and the second must stop at 2147483647. The infinities belong here too: unlike NaN, they do compare with the bounds, so they should stop at the same two ends.

On the negative side I am more careful. As I know Tmv5LineWeight, it adds one half and then converts toward zero, so -21474836 gives -2147483599 rather than -2147483600. I do not want to fix that detail in a test, because a negative weight probably has no meaning in a drawing. For that value I only require a result above the smallest int, while -21474838 must give the smallest int exactly.

I considered checking the rounding through a whole drawing with an unusual layer weight. That would mix in whatever the engine accepts as a line weight, and a failure would be harder to place. Calling the two conversions directly keeps the cause plain. The paper size codes fit the existing table, and the comment above it needs new wording, since the choice of codes is now the point. The declared contract of Tmv5PaperSize gives 1 for any code that is not 0, 255 or shared, so the three new expectations follow from it. INFINITY comes from the same header as std::nanf, so no further include is needed.

@@ -295,14 +295,15 @@
 namespace tmv_test {
 namespace {
 
-// Besides the codes passed through, 0 gives 100 and 255 gives 0. The negative code and the one
-// above 255 check that values outside a byte also end at 1.
+// Besides the codes passed through, 0 gives 100 and 255 gives 0. Codes outside a byte also end at
+// 1, even where the low byte alone would give something else: 256 shares its low byte with 0, 258
+// with 2 and -1 with 255.
 TEST(Tmv5PaperSizeTest, CodesSharedPassUnchangedOthersGiveOne) {
     const struct {
         int16_t code;
         int size;
     } kCases[] = {{0, 100}, {1, 1}, {2, 2}, {7, 7}, {8, 1}, {9, 1}, {11, 11}, {18, 1}, {27, 27}, {30, 1},
-                  {39, 39}, {40, 1}, {254, 1}, {255, 0}, {300, 1}, {-5, 1}};
+                  {39, 39}, {40, 1}, {254, 1}, {255, 0}, {256, 1}, {258, 1}, {300, 1}, {-1, 1}, {-5, 1}};
     for (const auto& c : kCases)
         EXPECT_EQ(Tmv5PaperSize(c.code), c.size) << c.code;
 }
@@ -313,10 +314,28 @@
 TEST(Tmv5LineWeightTest, HundredthsRoundedAndBoundedForAnyValue) {
     EXPECT_EQ(Tmv5LineWeight(0.25f), 25);
     EXPECT_EQ(Tmv5LineWeight(0.354f), 35);
+    // The two weights above would be the same with the fraction cut off. These would not: the
+    // float nearest to each lies a little below it, so that cutting 0.7 would give 69.
+    const struct {
+        float millimetres;
+        int hundredths;
+    } kStoredLow[] = {{0.13f, 13}, {0.35f, 35}, {0.7f, 70}, {1.4f, 140}, {2.11f, 211}};
+    for (const auto& c : kStoredLow)
+        EXPECT_EQ(Tmv5LineWeight(c.millimetres), c.hundredths) << c.millimetres;
+    // Both are exact floats and leave exactly half a hundredth, which goes up.
+    EXPECT_EQ(Tmv5LineWeight(0.125f), 13);
+    EXPECT_EQ(Tmv5LineWeight(0.375f), 38);
+    // Floats of this size are 2 apart, so these two are neighbours on either side of the bound.
+    EXPECT_EQ(Tmv5LineWeight(21474836.0f), 2147483600);
+    EXPECT_EQ(Tmv5LineWeight(21474838.0f), 2147483647);
     EXPECT_EQ(Tmv5LineWeight(2.36e21f), 2147483647);
+    EXPECT_EQ(Tmv5LineWeight(INFINITY), 2147483647);
     // The smallest int is written as a difference because 2147483648 does not fit an int, so its
     // negation would have a wider type.
+    EXPECT_GT(Tmv5LineWeight(-21474836.0f), -2147483647 - 1);
+    EXPECT_EQ(Tmv5LineWeight(-21474838.0f), -2147483647 - 1);
     EXPECT_EQ(Tmv5LineWeight(-1e30f), -2147483647 - 1);
+    EXPECT_EQ(Tmv5LineWeight(-INFINITY), -2147483647 - 1);
     // A NaN compares false with both bounds and would slip past them, so it needs a result of its
     // own.
     EXPECT_EQ(Tmv5LineWeight(std::nanf("")), 0);
